A fill whose colour has alpha 0 blends to exactly what lies under it, yet the frame record treats it as a draw that touches its whole target. When such a fill appears, moves or goes away, its area counts as changed, although the window looks the same. One lying under a translucent fill also counts as something drawn there.

Fully transparent fills should count as touching no pixel. Two frames that differ only in them should compare as the same, with no changed areas. Such fills should still be recorded, and frames without them should give the results they give today.

`KeepFill` gives every fill the bounds that `Around` computes from its target, whatever its colour. For an opaque or translucent fill that is right. For a fill of alpha 0 it is wrong, because blending with alpha 0 leaves the destination as it was. The field is meant to hold the pixels that a draw may touch, and here it names pixels that the draw cannot change.

Take a fill at x 20, y 20, width 40 and height 30 with alpha 0, which moves to x 30 in the next frame. Today its bounds are {19, 19, 42, 32} before and {29, 19, 42, 32} after, since `Around` adds one pixel on each side. `Differs` finds two draws that are not the same and returns true, and `Changed` has two non-empty rectangles to work with. An interface that prepares a fade by placing an invisible card therefore pays for a redraw that shows nothing new.

The natural place to state the fact is `KeepFill` itself. If the colour's alpha is 0, I leave `bounds` at its default, the empty rectangle. The comparison code can then ask whether a draw touches pixels at all, which is a question about `bounds`, and does not need to repeat a test on kind and alpha in several functions. In the example both bounds become empty, `Differs` returns false and `Changed` returns no rectangles.

A shorter route would be not to record such a fill at all. I prefer to keep it, because the record is meant to hold each draw of a frame, and `FindSolidFills` produces one colour per draw, so leaving a fill out would shift the indices of those after it. Keeping the draw with empty bounds leaves the list as the caller made it and corrects only what the record says about pixels.

`Differs` needs more than the new bounds, because it compares the draw counts first and then pairs draws by index. A single transparent fill in one frame makes the counts unequal and gives true immediately. I replace this with two positions, one per frame, that each skip forward to the next draw that touches pixels. The draws found there must match in order, and if one frame runs out while the other still has such a draw, the frames differ. When no draw has empty bounds, the two positions advance together and the answer is the one that the present loop gives.

`Changed` should agree with `Differs`, so it returns an empty list at once when `Differs` says that the frames are the same. This matters most for the `Spanned` path, which is taken when there are too many pairs to match one by one. That path does not match draws, so it could still report a visible draw that merely sits between two transparent fills. The check costs one extra walk that stops at the first real difference.

The matching itself has a subtler problem. The table in `Unmatched` counts every equal pair, so an equal pair of transparent fills weighs as much as a pair of visible ones. Suppose the middle of the earlier frame is an opaque fill B followed by a transparent fill T, and the later one has T followed by B. Either B or T can be matched, but not both, and a tie can be settled in favour of T. B would then count as unmatched although it looks the same. On its own this pair now ends at the early return, but the same trade can happen when another draw really changes.

I therefore let a draw that touches no pixel match nothing. A small local predicate, `same`, requires that the earlier draw touches pixels and that `SameDraw` holds. It has to be used both when the table is filled and when it is walked, since otherwise the walk could follow a match that the table did not count. Transparent fills then end up unmatched, but their empty rectangles are dropped by the existing `std::erase_if` with `kEmpty`. The comment on `lengths` has to say that the subsequence is now one of draws that touch pixels.

One more place bypasses `bounds`. In `FindSolidFills`, the `touched` lambda returns `d.exact` for a fill or copy on whole pixels. For a transparent fill at {0, 0, 800, 600} it returns that full rectangle today, which probably stops a translucent card above it from being treated as lying over the backdrop alone. With the extra condition it falls back to the empty `bounds`, so the transparent fill no longer gets in the way. I leave `exact` itself alone, because it describes the target's geometry.

I limit this to fills. A copy with a tint of alpha 0 is probably invisible too, but that depends on the blend mode of its texture, which this record does not hold. Tests should pin down a transparent fill that moves, one that exists in only one frame, and one that changes order with a visible fill while another draw changes. A fill going from alpha 0 to alpha 100 must still report its area, and a translucent fill over a transparent one should be given its solid blended colour.

@@ -110,6 +110,19 @@
 // An area with no pixels.
 constexpr auto kEmpty = [](const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; };
 
+// Whether a draw may change any pixel: a fully transparent fill does not.
+bool TouchesPixels(const RecordedDraw& d) {
+    return !kEmpty(d.bounds);
+}
+
+// The first draw from `i` on that touches pixels, or the number of draws when none does.
+std::size_t NextTouching(const RecordedFrame& frame, std::size_t i) {
+    while (i < frame.draws.size() && !TouchesPixels(frame.draws[i])) {
+        ++i;
+    }
+    return i;
+}
+
 // The draws between the ends that two frames share: from `head` on, this many of each frame's.
 struct Middle {
     std::size_t head = 0;
@@ -141,23 +154,27 @@
     const std::size_t head = middle.head;
     const std::size_t n = middle.before;
     const std::size_t m = middle.now;
-    // lengths[i][j]: the longest common subsequence of was[head + i..] and is[head + j..].
+    // A draw that touches no pixel matches none: it must not cost a visible one its match.
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return TouchesPixels(was[head + i]) && SameDraw(before, was[head + i], now, is[head + j]);
+    };
+    // lengths[i][j]: the longest common subsequence of was[head + i..] and is[head + j..], of
+    // the draws that touch pixels.
     std::vector<std::uint16_t> lengths((n + 1) * (m + 1), 0);
     const auto at = [&](std::size_t i, std::size_t j) -> std::uint16_t& {
         return lengths[i * (m + 1) + j];
     };
     for (std::size_t i = n; i-- > 0;) {
         for (std::size_t j = m; j-- > 0;) {
-            at(i, j) = SameDraw(before, was[head + i], now, is[head + j])
-                           ? static_cast<std::uint16_t>(at(i + 1, j + 1) + 1)
-                           : std::max(at(i + 1, j), at(i, j + 1));
+            at(i, j) = same(i, j) ? static_cast<std::uint16_t>(at(i + 1, j + 1) + 1)
+                                  : std::max(at(i + 1, j), at(i, j + 1));
         }
     }
     std::vector<SDL_Rect> areas;
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < n || j < m) {
-        if (i < n && j < m && SameDraw(before, was[head + i], now, is[head + j])) {
+        if (i < n && j < m && same(i, j)) {
             ++i;
             ++j;
         } else if (j == m || (i < n && at(i + 1, j) >= at(i, j + 1))) {
@@ -256,7 +273,10 @@
     draw.kind = RecordedDraw::Kind::fill;
     draw.colour = colour;
     draw.target = target;
-    draw.bounds = Around(target.x, target.y, target.x + target.w, target.y + target.h);
+    // Alpha 0 blends to just what lies under it: such a fill touches no pixel.
+    if (colour.a > 0) {
+        draw.bounds = Around(target.x, target.y, target.x + target.w, target.y + target.h);
+    }
     Finish(draw);
     draws.push_back(draw);
 }
@@ -297,18 +317,24 @@
 }
 
 bool Differs(const RecordedFrame& before, const RecordedFrame& now) {
-    if (before.draws.size() != now.draws.size()) {
-        return true;
-    }
-    for (std::size_t i = 0; i < now.draws.size(); ++i) {
-        if (!SameDraw(before, before.draws[i], now, now.draws[i])) {
+    // Draws that touch no pixel are passed over: the others must be the same, in order.
+    std::size_t i = NextTouching(before, 0);
+    std::size_t j = NextTouching(now, 0);
+    while (i < before.draws.size() && j < now.draws.size()) {
+        if (!SameDraw(before, before.draws[i], now, now.draws[j])) {
             return true;
         }
-    }
-    return false;
+        i = NextTouching(before, i + 1);
+        j = NextTouching(now, j + 1);
+    }
+    return i < before.draws.size() || j < now.draws.size();
 }
 
 std::vector<SDL_Rect> Changed(const RecordedFrame& before, const RecordedFrame& now) {
+    // Frames that differ only in draws that touch no pixel look the same.
+    if (!Differs(before, now)) {
+        return {};
+    }
     // A pixel looks as before when the draws that touch it are the same, in the same order, in
     // both frames. So the draws both frames share in order (the longest common subsequence of
     // the two lists) change nothing; the pixels that may change are those the others touch.
@@ -424,7 +450,8 @@
 void FindSolidFills(const RecordedFrame& frame, std::vector<SDL_Color>& solids) {
     // The pixels a draw may touch.
     const auto touched = [](const RecordedDraw& d) {
-        return d.kind != RecordedDraw::Kind::geometry && d.onWholePixels ? d.exact : d.bounds;
+        const bool exactly = d.kind != RecordedDraw::Kind::geometry && d.onWholePixels;
+        return exactly && TouchesPixels(d) ? d.exact : d.bounds;
     };
     solids.assign(frame.draws.size(), SDL_Color{0, 0, 0, 0});
     const SDL_Color b = frame.backdrop;
